Whenever the navigation bar lays itself out, it takes all its subviews out and puts the current ones back, even if only the title has changed. A search field in the bar therefore leaves the window and returns while someone may be typing in it, and views that look the same have to be drawn again. Layout should leave in place the views that the top item still shows, take out only those it no longer shows, and add only those that are missing. Positions, sizes and stacking order should stay as they are today.

`layoutSubviews` starts by walking a copy of `subviews()` and calling `removeFromSuperview` on every entry. It then asks the top item what to show and adds each answer again through `place`, which ends in `addSubview`. The result is right, but every view in the bar leaves the tree on each layout, including those that come back to the same spot a few lines later.

That is expensive because of what `UIView` promises about pictures. A view keeps what it has drawn while it is in the window, and gives that up when it leaves, unless its drawing changes state. So the cost of a title change is not one label drawn again. The back button, a right item or a custom left view probably all lose their pictures and draw afresh, although nothing about them has changed.

The second cost is state. The bar explicitly supports a left view as wide as the screen, and the comment there gives a search field as its example. A field being typed in is the window's first responder, and taking it out of the window probably ends that, or at least runs its tree hooks. `UINavigationItem` has the bar lay itself out on every change, so a screen that updates its title while the user types goes through this each time.

The remedy is to compare what the bar holds with what it should hold. I first collect the views to show (left, right and centre, skipping the absent ones), then remove the subviews that are not among them, then set the frames, and finally add whatever is not yet in the bar. A view in both sets never leaves the tree.

A narrower alternative would be to return early from layout when the set of views is unchanged. That would not do, because widths can still change with the title or the bar's bounds, and because replacing the right item would still take the left view out. Comparing view by view covers both cases and needs no stored state, since `subviews()` already records what the bar shows. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Order needs attention. Today the views are added as left, right, centre, so the centre lies on top. Suppose the bar holds the left view and the title, and the top item then gains a right item. Simply adding the missing view gives left, title, right, which is a different stacking. So after adding, I compare `subviews()` with the wanted list, and if they differ I call `bringSubviewToFront` for each wanted view in turn. For this example the steps give title, right, left; then title, left, right; then left, right, title, which is the order of today. That call moves a view among its siblings, so it does not need to leave the bar.

Frames are the next point. While a view was outside the tree, passing through an intermediate frame was harmless. Once it stays in, I would rather give it its final frame in one step. At present the left view is narrowed at its old origin and then moved by `place`, and a title label is widened in the same two steps. Both can be given the final rectangle directly. A small helper computes that rectangle, using the same vertical centring that `place` has now, and another helper calls `setFrame` only when the frame differs.

The back button has its own version of this: `leftView` sends it to the origin `{0, 0}` on every layout, and `place` then brings it to the margin. If it stays in the bar, that is two moves for nothing, so I size it where it stands. I also set its title only when `titleForState` for the normal state gives something else, and treat the title label's text in the same way. Whether those setters already ignore an equal value would have to be checked, but comparing first is correct either way.

Take a bar 320 points wide and 44 high, whose left view is a 320 by 30 search field with no right item. `rightStart` is 320, so the room is 320 minus twice the margin of 5, which is 310. Both versions put the field at x 5, y 7, with width 310 and height 30. On the next layout, say after a title change, the present lines remove the field, set its frame again and add it back. With the new lines the field is in the wanted list, its frame already equals the computed one, and its superview is already the bar, so nothing is done to it.

Now take a bar that shows a back button and a title, when the top item gets a left item of its own. `leftView` returns that item's view, so the wanted list holds the new view and the title label. The back button is not in it and is removed, which keeps `backButton()` returning null as its contract says, because that function looks at the button's superview. The new view is added and the order is corrected, while the label stays in the bar and at most changes its frame.

There are two boundary cases. With no top item, every subview must go, as now, so I pass an empty list to the same removal helper and return. A subview that someone added to the bar directly is removed by layout today, and it still is, because it is not among the views the top item asks for. I keep that deliberately, since keeping strangers would be a different behaviour.

Reading the item before removing anything has a further benefit. Removal can run hooks in the views, and such a hook could replace the bar's items. The present lines go on to call `topItem()` after the removal loop. In the new order the views are already held by `std::shared_ptr` when the first removal runs, and nothing reads the item after that. A hook that changes the items asks for another layout through `setNeedsLayout`; whether a request made in the middle of a layout is honoured depends on `UIView` and still has to be checked.

New views still get their frame before they join the bar, as `place` does at present, so a hook that runs on joining sees the final frame. This is why adding comes last, after `placeCentre`, and why `place` now only positions a view. The comment above `layoutSubviews` says that everything is made afresh on every layout, so it has to be rewritten too.

A test should use a custom left view that counts its `didMoveToSuperview` calls, change the item's title, lay out again, and expect the count to stay at one while `titleLabel().text()` follows. Another should add a right item to a bar already laid out, and check that the subviews are left, right and centre in that order. A third should give the top item a left item and expect `backButton()` to become null. The existing expectation that an untitled item beneath gives "返回" is unaffected, because the rule that picks the back title stays the same.

@@ -9,6 +9,50 @@
 
 constexpr double kMargin = 5;
 constexpr double kBackHeight = 30;
+
+// The views the bar is to show, the lowest first.
+using ShownViews = std::vector<std::shared_ptr<UIView>>;
+
+// The frame of a view of that size standing at `x`, centred in the bar's height.
+Rect frameInBar(const Rect& bar, double x, Size size)
+{
+    return {x, bar.y + (bar.height - size.height) / 2, size.width, size.height};
+}
+
+// A view that has the frame already is left alone.
+void moveTo(UIView& view, const Rect& frame)
+{
+    if (view.frame() != frame) {
+        view.setFrame(frame);
+    }
+}
+
+// Takes out the subviews the bar no longer shows; the others stay where they are.
+void removeOthers(const UIView& bar, const ShownViews& shown)
+{
+    // Over a copy, since each removal changes the bar's own list.
+    for (const auto& view : std::vector(bar.subviews())) {
+        if (std::find(shown.begin(), shown.end(), view) == shown.end()) {
+            view->removeFromSuperview();
+        }
+    }
+}
+
+// Adds the views the bar lacks and brings the subviews into the order of `shown`. A view that
+// is in the bar already is at most moved among its siblings; it does not leave the bar for it.
+void addMissing(UIView& bar, const ShownViews& shown)
+{
+    for (const auto& view : shown) {
+        if (view->superview() != &bar) {
+            bar.addSubview(view);
+        }
+    }
+    if (bar.subviews() != shown) {
+        for (const auto& view : shown) {
+            bar.bringSubviewToFront(view.get());
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,10 +123,14 @@
     if (title.empty()) {
         title = "返回";
     }
-    backButton_->setTitle(title, UIControlStateNormal);
+    if (backButton_->titleForState(UIControlStateNormal) != title) {
+        backButton_->setTitle(title, UIControlStateNormal);
+    }
     const double width =
         std::ceil(TextLayout::measure(title, backButton_->titleLabel().font(), 0).width) + 20;
-    backButton_->setFrame({0, 0, std::min(width, bounds().width / 3), kBackHeight});
+    // Sized where it stands: it may be in the bar already.
+    const Rect f = backButton_->frame();
+    moveTo(*backButton_, {f.x, f.y, std::min(width, bounds().width / 3), kBackHeight});
     return backButton_;
 }
 
@@ -92,41 +140,49 @@
     if (top->titleView() != nullptr) {
         return top->titleView();
     }
-    titleLabel_->setText(top->title());
+    if (titleLabel_->text() != top->title()) {
+        titleLabel_->setText(top->title());
+    }
     return titleLabel_;
 }
 
 void UINavigationBar::place(const std::shared_ptr<UIView>& view, double x)
 {
-    const Rect f = view->frame();
-    view->setFrame({x, bounds().y + (bounds().height - f.height) / 2, f.width, f.height});
-    addSubview(view);
-}
-
-// Made afresh from the top item on every layout.
+    moveTo(*view, frameInBar(bounds(), x, view->frame().size()));
+}
+
+// Follows the top item on every layout. A view it still shows stays in the bar throughout:
+// taken out, even for a moment, it would leave the window, and with that give up its picture
+// and disturb whoever is using it (a search field being typed in).
 void UINavigationBar::layoutSubviews()
 {
-    for (const auto& view : std::vector(subviews())) {
-        view->removeFromSuperview();
-    }
-    if (topItem() == nullptr) {
+    const UINavigationItem* top = topItem();
+    if (top == nullptr) {
+        removeOthers(*this, {});
         return;
     }
+    // All is read from the item before a view is removed: a removal may run code of the view's
+    // own, which may change the bar's items.
     const auto left = leftView();
-    const auto right = topItem()->rightBarButtonItem() != nullptr
-        ? topItem()->rightBarButtonItem()->view()
-        : nullptr;
+    const auto right =
+        top->rightBarButtonItem() != nullptr ? top->rightBarButtonItem()->view() : nullptr;
+    const auto centre = centreView();
+    ShownViews shown;
+    for (const auto& view : {left, right, centre}) {
+        if (view != nullptr) {
+            shown.push_back(view);
+        }
+    }
+    removeOthers(*this, shown);
+
     const double rightStart =
         right != nullptr ? bounds().width - kMargin - right->frame().width : bounds().width;
     if (left != nullptr) {
         // A left view as wide as the screen (a search field) is narrowed to end a margin short
         // of the right item or of the bar's edge, so that no part of it shows beyond them.
-        const Rect f = left->frame();
+        const Size size = left->frame().size();
         const double room = std::max(0.0, rightStart - 2 * kMargin);
-        if (f.width > room) {
-            left->setFrame({f.x, f.y, room, f.height});
-        }
-        place(left, kMargin);
+        moveTo(*left, frameInBar(bounds(), kMargin, {std::min(size.width, room), size.height}));
     }
     const double leftEnd = left != nullptr ? kMargin + left->frame().width : 0;
     if (right != nullptr) {
@@ -134,7 +190,9 @@
     }
     const double freeLeft = leftEnd + kMargin;
     const double freeRight = right != nullptr ? rightStart - kMargin : bounds().width - kMargin;
-    placeCentre(centreView(), freeLeft, freeRight);
+    placeCentre(centre, freeLeft, freeRight);
+    // Last, so that a new view has its frame by the time it joins the bar.
+    addMissing(*this, shown);
 }
 
 // The title stays in the bar's middle while what it shows fits there clear of the side items;
@@ -154,8 +212,7 @@
     const double boxLeft = fitsMiddle ? middle - halfRoom : freeLeft;
     const double boxWidth = fitsMiddle ? 2 * halfRoom : std::max(0.0, freeRight - freeLeft);
     if (label != nullptr) {
-        label->setFrame({f.x, f.y, boxWidth, f.height});
-        place(centre, boxLeft);
+        moveTo(*label, frameInBar(bounds(), boxLeft, {boxWidth, f.height}));
         return;
     }
     place(centre, boxLeft + (boxWidth - f.width) / 2);
